The test that links between guests survive opening and saving works only with plain `.qve` documents, so nothing checks links stored in a `.qvex` container. It also compares only document texts with each other, so a link that the first save already writes wrongly goes unnoticed. Please run this test for both formats. It should check that the opened event has the same links as the original, with direction, type and preference, including a one-way link with a negative preference. A link changed or removed after opening should also stay that way once saved and reopened.

The test `CurrentFilesKeepTheirLinksAcrossOpenAndSave` builds twenty linked guests, saves them to `first.qve`, and then opens and saves the event twice through `second.qve`. After each save it compares the new document with the previous one. Both names end in `.qve`, so the test never touches a container, although the comment at the top of the file says that each test uses both plain documents and containers.

The second weakness is what gets compared. `previous` starts as the text of the first saved file, and each later text is compared with the one before it. This proves that the document is stable once it has been written. It does not prove that the first document says what the event held in memory, because the test never looks at the relation objects of the opened event.

A concrete case shows the gap. The test sets a link of type `L` with preference 3 between guest 0 and guest 2. Suppose the writer stored that preference as 0 and the reader took 0 back. The first file, the first rewrite and the second rewrite would then all contain 0, every text comparison would hold, and the zero id search and the search for the id of `g[1]` would succeed as well. The present lines accept that loss.

I therefore want to compare the links themselves. A small helper, `LinkTexts`, turns the relation list into one string per link, with both surnames, the type and the preference. In the example above, the original gives `Guest 0 > Guest 2 L 3` and the damaged event would give `Guest 0 > Guest 2 L 0`, so the comparison fails and the failure output shows which link differs. Comparing strings also avoids adding a comparison operator to `TGuestRelation`, which would mean changing another file.

The surnames are looked up through `GuestFromGUID` of the same relation list, not taken from the original guests. A link whose guest is missing in the opened event then appears as `(no guest)` and cannot look correct by accident. Because the test gives every guest a numbered surname, a surname identifies exactly one guest here. The order of the strings matters too, which is intended: `GetRelations` answers in insertion order, and the relation list writes the file in that order.

The `L` links between the couples are set with `true` as the last argument, so each exists in both directions. A reader that added the reverse of each link, or mixed up the two ends, could still end up with the same set of pairs. I add one link from guest 0 to guest 19 without a reverse. It also gets the preference -5, since the `L` links of the loop only carry a positive 3 and a lost minus sign would otherwise go unnoticed.

That gives 39 links: twenty inside the couples, eighteen between neighbouring couples, and the single one-way link. I assert this number before saving, together with the text of the last entry, `Guest 0 > Guest 19 L -5`. Without this check, an empty relation list on both sides would compare as equal, and the test would pass while checking nothing. The value -5 is the one that `AddEnemy` uses for a guest, so it is an ordinary preference and should not be clamped.

For the two formats I prefer a value-parameterized test to a loop around the existing body. With a loop, the second format would start with an event that has already been saved and with a loaded event still open in the host, so the open event would have to be put back by hand. With `TEST_P`, GoogleTest constructs the fixture again for each format. The body also keeps its indentation and its structure.

The new class `EventIoFormatTest` derives from `EventIoTest`, so the other tests keep running exactly once. Its parameter is the file extension as a `std::string`. I avoid `const char*` as the parameter type because GoogleTest prints the address of such a parameter, and that address can differ between listing and running the tests. A name generator strips the dot, so the two cases end in `qve` and `qvex` and a failure names its format directly. The full name of the test does change, which matters to anyone who selects it with a filter.

The text comparison should stay, because it catches a renewed id or a changed order, but it cannot read a container as a plain file. A container is a database, and its bytes are not the event document. `StoredDocument` therefore returns the whole file for `.qve`, and for `.qvex` it opens the container with `OpenForReading` and reads the section `eventdata`. Opening for reading only guarantees that the check does not create or alter the file it inspects.

I read `eventdata` by name and do not call `ReadEventData`, because that function answers the newer of the saved and the automatic copy. This test is about what a regular save wrote, so it should look at exactly that section. If the section is missing, the helper reports a failure with the file name, and does not just return an empty text. The three existing checks on the text then apply to both formats without change.

One more situation deserves a check: a user opens an event, edits the links and saves again. So far the rounds save the opened event untouched. After the two rounds I change the link from guest 0 to guest 2 to preference 1, remove the one-way link, save to a third file and open it. The list held just before that save is the expected result, and it must have 38 entries.

The overload of `SetRelation` that takes ids sets only one direction, whatever `addReverse` says. The link from guest 2 back to guest 0 must therefore keep its 3 while the other direction becomes 1. I check both values with `Find` in the reopened event and also check that the link from guest 0 to guest 19 is gone. These direct checks are useful beside the list comparison, because they would also fail if the edit itself had no effect.

The file comment needs correcting as well, since its claim that each test uses both formats is too broad. It should say that the file as a whole covers both, and that the link test runs once for each. The production code stays as it is. I expect the new checks to pass with it, because the headers describe relations as keyed by an ordered pair and the regular save as storing the event text in the container. That expectation still has to be confirmed by running both cases.

@@ -1,7 +1,8 @@
 /*
  * Saves events to real files, opens them again and checks that content, links and flags survive.
- * Each test starts from one small event that is the host's open one, and uses both plain documents
- * and containers. A failed save has to keep the modified flags, and a failed load has to leave the
+ * Each test starts from one small event that is the host's open one. Together the tests cover plain
+ * documents and containers, and the test of the links runs once for each of the two formats. A
+ * failed save has to keep the modified flags, and a failed load has to leave the
  * open event in place. Loaded events are kept until the end of the test, since a later step may
  * still work on them.
  */
@@ -50,6 +51,37 @@
         loaded.clear();
         ev.reset();
         fs::remove_all(dir);
+    }
+
+    // The event document as a regular save stored it: the whole of a plain file, or the section of
+    // the saved copy in a container.
+    static std::string StoredDocument(const std::string& name)
+    {
+        if (!name.ends_with(".qvex"))
+            return ReadWholeFile(name);
+        TDBEventFile db;
+        db.OpenForReading(name);
+        std::string text;
+        EXPECT_TRUE(db.ReadSection("eventdata", text)) << name;
+        return text;
+    }
+
+    // One text per link, in the order of the list: both surnames, the type and the preference. The
+    // guests are looked up in the event itself, so a link to a guest it does not hold shows.
+    static std::vector<std::string> LinkTexts(TQV_Event& event)
+    {
+        const TGuestRelationList& rels = event.GetGuestRelationList();
+        const auto surname = [&](const TGUID& guid) -> std::string {
+            const TQV_Guest* guest = rels.GuestFromGUID(guid);
+            if (!guest)
+                return "(no guest)";
+            return guest->GetDataset()->GetField("SURNAME");
+        };
+        std::vector<std::string> texts;
+        for (const TGuestRelation* rel : rels.GetRelations())
+            texts.push_back(surname(rel->guestID1()) + " > " + surname(rel->guestID2()) + " " + rel->reltype() + " " +
+                            std::to_string(int(rel->relpref())));
+        return texts;
     }
 };
 
@@ -116,7 +148,17 @@
     EXPECT_EQ(loaded.back()->GetField("EVENTNAME"), "Summer party");
 }
 
-TEST_F(EventIoTest, CurrentFilesKeepTheirLinksAcrossOpenAndSave)
+// Runs a test once with plain documents and once with containers, each time from a new event. The
+// parameter is the extension of the files.
+class EventIoFormatTest : public EventIoTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string FileName(const std::string& stem) const { return (dir / (stem + GetParam())).string(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, EventIoFormatTest, ::testing::Values(".qve", ".qvex"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param.substr(1); });
+
+TEST_P(EventIoFormatTest, CurrentFilesKeepTheirLinksAcrossOpenAndSave)
 {
     // Twenty guests in couples, every couple linked to the next one.
     std::vector<TQV_Guest*> g{ev->GetGuestList().GetGuest(0)};
@@ -132,18 +174,28 @@
         if (i + 2 < g.size())
             rels.SetRelation(g[i], g[i + 2], "L", 3, true);
     }
-    const std::string first = (dir / "first.qve").string(), second = (dir / "second.qve").string();
+    // The only link without a reverse and with a negative preference: a reader that mirrors links
+    // or loses the sign would show here.
+    rels.SetRelation(g[0], g[19], "L", -5, false);
+    // 20 links within the couples and 18 between them, counting both directions, and the one above.
+    const std::vector<std::string> links = LinkTexts(*ev);
+    ASSERT_EQ(links.size(), 39u);
+    EXPECT_EQ(links.back(), "Guest 0 > Guest 19 L -5");
+    const std::string first = FileName("first"), second = FileName("second"), third = FileName("third");
     ASSERT_EQ(SaveEventFile(*ev, first), "");
     // Opened and saved twice: the same document each time, and never a null link.
-    std::string previous = ReadWholeFile(first);
+    std::string previous = StoredDocument(first);
     // The first round opens the original and writes the second file, the next one opens that file
     // and writes it again. An id that was renewed or an order that changed on loading would show
     // as a difference.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         loaded.push_back(LoadEventFile(round == 0 ? first : second, nullptr));
+        // Compared with the original event, since equal documents do not show what the first save
+        // may have lost.
+        EXPECT_EQ(LinkTexts(*loaded.back()), links);
         ASSERT_EQ(SaveEventFile(*loaded.back(), second), "");
-        const std::string text = ReadWholeFile(second);
+        const std::string text = StoredDocument(second);
         // An all-zero id in the text would be a link whose guest was not found.
         EXPECT_EQ(text.find("00000000-0000-0000-0000-000000000000"), std::string::npos);
         EXPECT_TRUE(text == previous) << "the document changed between saves";
@@ -158,6 +210,27 @@
     // search independent of how the file writes hex digits. Finding the id of a guest from the
     // original event shows that ids are kept and not made anew.
     EXPECT_NE(lower(previous).find(lower(GUIDToString(g[1]->GetGUID()).substr(1, 36))), std::string::npos);
+
+    // A link that is changed or removed in an opened event has to stay so in the next file. The
+    // SetRelation that takes ids sets one direction only, so the link from guest 2 back to guest 0
+    // keeps its preference of 3.
+    const TGUID guest0 = g[0]->GetGUID(), guest2 = g[2]->GetGUID(), guest19 = g[19]->GetGUID();
+    TGuestRelationList& opened = loaded.back()->GetGuestRelationList();
+    opened.SetRelation(guest0, guest2, "L", 1, false);
+    opened.RemoveRelation(guest0, guest19, true);
+    const std::vector<std::string> changed = LinkTexts(*loaded.back());
+    EXPECT_EQ(changed.size(), 38u);
+    ASSERT_EQ(SaveEventFile(*loaded.back(), third), "");
+    loaded.push_back(LoadEventFile(third, nullptr));
+    EXPECT_EQ(LinkTexts(*loaded.back()), changed);
+    const TGuestRelationList& reopened = loaded.back()->GetGuestRelationList();
+    const TGuestRelation* there = reopened.Find(guest0, guest2);
+    const TGuestRelation* back = reopened.Find(guest2, guest0);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(there->relpref(), 1);
+    EXPECT_EQ(back->relpref(), 3);
+    EXPECT_EQ(reopened.Find(guest0, guest19), nullptr);
 }
 
 } // namespace
